An exception can leave a report canvas in a bad state. If memory runs out while a canvas is being created, the canvas keeps the new header and two drawing contexts but no bitmap. If an exception passes through a save, the canvas is not released at all, although saving is documented to release it whatever the outcome. After a creation that fails once the earlier picture is dropped, and after every save, the canvas should hold no contexts and no bitmap. Saved files, return values and the exceptions callers receive should stay as they are.

The comment at the top says that saving releases the canvas whatever the outcome, but `SaveCanvasAsBmp` does that with a plain `ReleaseCanvasDC(canvas)` call just before its return. That call is reached when a step answers false, but not when a step throws. Between the start of the function and that call, a `platform::WholeFile` is constructed from the path, which makes a string, and `WriteCanvasBmp` allocates a row buffer. Either can throw `std::bad_alloc`, and then the release is skipped.

`CreateCanvasDC` has the same weakness in another form. It writes straight into the caller's canvas: first the header, then the info context, the memory context and the section. Its explicit clean-up covers a null section only. The raster is by far the largest allocation here, so it is the one most likely to fail, and it comes after the other members are already set. `createBitmap` probably reports a failed allocation by throwing, since `Raster` keeps its pixels in a `std::vector`.

Take a width of 1000000 on a machine that cannot provide the memory. At four bytes per pixel and 700 rows the raster needs 2.8 billion bytes. Under the present lines, if that allocation throws, the exception leaves a canvas whose header says 1000000 wide, with two live contexts, a null `section` and null `pixels`. Under the new lines the same exception reaches the caller, but the canvas has no contexts, no section and no pixels, and its header is the one it had before the call.

For saving, take a canvas 3000 pixels wide. Its raster is 3000 by 700 by 4, which is 8400000 bytes, and the row buffer is 6000 bytes. If the row buffer cannot be allocated, the present code leaves all 8400000 bytes attached to the canvas, and the context pointer from the creation still works. That is the situation in which giving memory back matters most. With the new lines the canvas is already empty when the allocation is tried, and the raster goes away as the stack unwinds.

For creation I build the parts in a local `ReportCanvas` and move it into the caller's canvas as the last step. The members are a plain header, two `unique_ptr`s, a `shared_ptr` and a raw pointer, so the move assignment cannot throw. The early release of the earlier canvas stays where it is, because building the new raster while still holding the old one would raise the memory peak for no gain. The raw `pixels` pointer survives the move, since moving the `shared_ptr` does not relocate the raster it points to.

For saving I take the picture out of the canvas first. A small `CanvasPicture` holds a copy of the header and the owning pointer to the raster, and `TakePicture` fills it and then calls `ReleaseCanvasDC`. After that the function works only with its own local object, so each way out frees the raster without a separate call. The alternative is a catch block that releases and rethrows, but it would repeat the release in a second place and the next early exit could miss it again. A guard object that calls `ReleaseCanvasDC` in its destructor would also work, but the contexts would then live on through the disk writes, where they serve no purpose.

I also consider moving the whole `ReportCanvas` into a local in the save. It is shorter, but a moved-from canvas keeps its raw `pixels` value, so it needs the release call anyway, and `WriteCanvasBmp` would still accept contexts that it never reads. Passing just the header and the raster states what the writer depends on. Making the raster const in `CanvasPicture` also shows that writing the file does not alter the picture.

The conditions for writing have to remain the same. Today a save needs a non-null path shorter than `kPathBufferSize`, non-null `pixels` and a section. `TakePicture` hands over the section only when `pixels` is set, so a null `picture.section` covers both of the last two checks. A canvas that was never created, or was already released, still yields false. A refused path also still yields false, and the canvas is released in that case as it is now.

One subtle point is who owns the raster during the release. The memory context receives the section through `selectBitmap`, and the context has its own shared pointer to its bitmap. Resetting that context therefore drops one reference, while the picture holds another, so the pixels stay valid for the row loop. The loop reads `data()` and `stride()` from the same raster as before, and the conversion of each pixel is untouched, so the file's bytes do not change.

The one small difference without an exception is in creation when `createBitmap` returns null. Today the canvas keeps the header for the width that failed, whereas the new code leaves the earlier header in place. I do not expect a caller to depend on that: `CReportBkDrawer` works with the returned context and the result of the save. A width below 1 still returns null before anything is touched, so an existing canvas survives that call.

A test should pin down the state of the canvas as well as the file. After a successful save, a save to a refused path and a save that fails on writing, both contexts and `section` should be empty and `pixels` null, and a second save should answer false. The throwing cases need an allocation that fails on demand, which is harder to arrange, but they would check that the exception arrives and that the canvas is equally empty. The existing comparisons of saved bytes should keep passing as they stand.

@@ -1,14 +1,18 @@
 /*
  * Provides a bitmap to draw a report on and turns it into a 16-bit BMP file. Drawing happens on a
  * raster with four bytes per pixel; the reduction to 5 bits per colour is done row by row while
- * saving. CreateCanvasDC must succeed before SaveCanvasAsBmp can write, and saving releases the
- * canvas whatever the outcome, so the context pointer handed out earlier is then no longer valid.
+ * saving. CreateCanvasDC must succeed before SaveCanvasAsBmp can write. Saving takes the picture
+ * out of the canvas and releases the canvas before it opens the file. The canvas is therefore empty
+ * afterwards whatever the outcome, an exception included, and the context pointer handed out earlier
+ * is then no longer valid. CreateCanvasDC fills the canvas only once all its parts exist.
  */
 #include "media/core/ReportCanvas.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/WholeFile.h"
@@ -34,28 +38,51 @@
     }
     // A canvas in use is dropped first, so contexts from an earlier call become invalid.
     ReleaseCanvasDC(canvas);
-    canvas.header = MakeBmpInfoHeader(width, kReportCanvasHeight, 16);
-    canvas.infoContext = std::make_unique<platform::DrawingContext>();
-    canvas.memoryContext = std::make_unique<platform::DrawingContext>();
-    canvas.section = platform::DrawingContext::createBitmap(width, kReportCanvasHeight);
-    if (!canvas.section) {
-        ReleaseCanvasDC(canvas);
+    // The parts are built aside and handed over at the end by moves that cannot throw. Running out
+    // of memory on the way therefore leaves the canvas released, not half filled.
+    ReportCanvas built;
+    built.header = MakeBmpInfoHeader(width, kReportCanvasHeight, 16);
+    built.infoContext = std::make_unique<platform::DrawingContext>();
+    built.memoryContext = std::make_unique<platform::DrawingContext>();
+    built.section = platform::DrawingContext::createBitmap(width, kReportCanvasHeight);
+    if (!built.section) {
         return nullptr;
     }
-    canvas.memoryContext->selectBitmap(canvas.section);
+    built.memoryContext->selectBitmap(built.section);
     // Points into the raster without owning it, so it is valid only as long as section is held.
-    canvas.pixels = canvas.section->data();
+    built.pixels = built.section->data();
+    canvas = std::move(built);
     return canvas.memoryContext.get();
 }
 
 namespace {
 
-bool WriteCanvasBmp(platform::WholeFile& file, const ReportCanvas& canvas) {
-    const int width = canvas.header.width;
+// What a save needs of a canvas. It shares ownership of the raster, so the canvas can be released
+// before the file is opened.
+struct CanvasPicture {
+    BmpInfoHeader header{};
+    std::shared_ptr<const platform::Raster> section;
+};
+
+// Moves the picture out and releases the canvas. The section is null when there is nothing to save.
+CanvasPicture TakePicture(ReportCanvas& canvas) {
+    CanvasPicture picture;
+    picture.header = canvas.header;
+    if (canvas.pixels != nullptr) {
+        picture.section = std::move(canvas.section);
+    }
+    ReleaseCanvasDC(canvas);
+    return picture;
+}
+
+// The picture must have a section.
+bool WriteCanvasBmp(platform::WholeFile& file, const CanvasPicture& picture) {
+    const platform::Raster& raster = *picture.section;
+    const int width = picture.header.width;
     const int rowBytes = BmpRowBytes(width, 16);
     unsigned char headers[kBmpHeadersSize];
     WriteBmpFileHeader(headers, static_cast<uint32_t>(rowBytes * kReportCanvasHeight + kBmpHeadersSize));
-    std::memcpy(headers + 14, &canvas.header, sizeof(canvas.header));
+    std::memcpy(headers + 14, &picture.header, sizeof(picture.header));
     if (!file.Write(headers, kBmpHeadersSize)) {
         return false;
     }
@@ -64,7 +91,7 @@
     std::vector<unsigned char> row(static_cast<std::size_t>(rowBytes), 0);
     // BMP files with a positive height store the bottom row first.
     for (int y = kReportCanvasHeight - 1; y >= 0; --y) {
-        const std::uint8_t* from = canvas.section->data() + static_cast<std::size_t>(y) * canvas.section->stride();
+        const std::uint8_t* from = raster.data() + static_cast<std::size_t>(y) * raster.stride();
         for (int x = 0; x < width; ++x, from += 4) {
             const uint16_t pixel = ToRgb555(platform::rgb(from[0], from[1], from[2]));
             row[static_cast<std::size_t>(2 * x)] = static_cast<unsigned char>(pixel & 0xFF);
@@ -80,16 +107,17 @@
 }  // namespace
 
 bool SaveCanvasAsBmp(const char* path, ReportCanvas& canvas) {
+    // This releases the canvas before any step below can fail or throw. The raster lives on in
+    // `picture` until the function is left, whichever way that happens.
+    const CanvasPicture picture = TakePicture(canvas);
     bool written = false;
     // Paths longer than the buffer are refused rather than cut to another file's name.
-    if (path != nullptr && std::strlen(path) < kPathBufferSize && canvas.pixels != nullptr &&
-        canvas.section) {
+    if (path != nullptr && std::strlen(path) < kPathBufferSize && picture.section) {
         // The steps stop at the first failure, so Commit runs only after the headers and the rows
         // were written.
         platform::WholeFile file(path);
-        written = file.Open() && WriteCanvasBmp(file, canvas) && file.Commit();
+        written = file.Open() && WriteCanvasBmp(file, picture) && file.Commit();
     }
-    ReleaseCanvasDC(canvas);
     return written;
 }
 
